The tests for the session tree cover the lookups that create what they miss, but not the two that only search, Find and At, on either collection. A search that added a session or group, or still returned a removed one, would go unnoticed. Please cover both on clsProjectSessions and clsParentSessions: hits, misses, positions just outside the range, and the state after a refused duplicate, a Remove of a session and a Clear. This matters because callers rely on a null result to learn that a campaign is absent. The existing checks must stay.

Both session collections offer two families of lookup. Item takes a key text and creates what it does not find, while Find takes a numeric ID and At takes a 0-based position, and both of these return nullptr when there is no entry. The opening comment of the test file speaks only of the auto-creating lookups, and that matches the checks: whether entries are gone after a removal or a clearing is judged by Count alone. I want the searching lookups covered as well, because their contract is the opposite of Item's.

The gap matters because of how KeyedList stores its entries. It holds a vector, which gives the order and the size, and a separate hash from ID to pointer, which answers find. Count comes from the vector and Find comes from the hash. A check on Count therefore says nothing about the hash. If the two ever drift apart, Find can hand out a pointer to a destroyed session while Count still looks right.

The Clear test shows this with concrete values. It creates group 3 with session 12, calls Clear and expects Count to be 0. Under the present lines that check passes whatever Find(3) answers, because nobody asks. Under the new lines, Find(3) and At(0) must both be nullptr straight after Clear, and the existing Count check then runs after those two searches. A stale hash entry would fail there, and so would a search that brought a group back.

The duplicate case has a similar hole. The test adds a session with ProjectID 4 and then offers a second one with the same ID, which is refused. The single Remove afterwards shows that only one entry was stored, but not which one. A collection that put the second session in place of the first and then threw would leave the same count. I remember the address of the first session before it is moved into Add, and I expect Find(4) and At(0) to return that address after the refusal.

I take that address from the unique_ptr with get() and not from the reference that Add returns. The unique_ptr is what the test hands over, so its address is an independent expectation, whereas the return value is something the collection itself reports. The object does not move when ownership does, so the address stays valid until Remove destroys the session. After Remove I only compare the lookups with nullptr and do not use the saved pointer again.

For clsProjectSessions I want one test that starts from an empty group. Find(12) and At(0) must be nullptr there, and Count must still be 0 afterwards. That last check is the heart of it: the same ID given to Item would create session 12 and raise the count to 1. Only then does the test create 12 and 3 through Item, and it compares the found pointers with the references that Item returned.

Comparing addresses is better than comparing IDs here. A lookup that returned a copy, or a fresh session carrying the right ProjectID, would satisfy an ID check. Callers that write through the pointer need the stored object, so identity is the property to pin down.

IDs 12 and 3 are chosen so that creation order and numeric order differ. At(0) has to be session 12 and At(1) session 3. If positions followed the sorted IDs, the two would be swapped and both checks would fail. The position after the last, 2, and the position before the first, -1, must return nullptr. KeyedList::at tests both ends of the range, and qsizetype is signed, so -1 is a legitimate argument and not a huge unsigned number.

ID 0 deserves its own check. A new group has a parent session whose ProjectID is 0, and a new clsParentSessions has a master session whose ParentID is 0. Neither of them is an entry of the keyed list. Find(0) must therefore return nullptr in both collections, even though an object with that ID hangs on the collection. Without the check, somebody could make the parent session findable and the counts would not show it.

Removal from the middle gets a separate test, because it is the case where positions change. With sessions 12, 3 and 8 in that order, At(2) is session 8. After Remove of 3, At(1) must be session 8 and At(2) must be nullptr, while Find(12) and Find(8) still return the same objects as before. No present line around these places says what happens to the positions behind a removed entry. A caller that walks by position and removes on the way depends on exactly this.

The groups need the same basic test, since clsParentSessions has its own Find and At, keyed by the ParentID of the parent session. I use 30 and then 20, again with creation order against numeric order. I do not repeat the removal from the middle for groups: both classes wrap the same KeyedList, so the shifting of positions is shared code, and a second copy of that test would add length without much protection.

What is particular to the groups is the nesting. With session 21 inside group 20, the top level must not know 21, and group 20 must not know 20, because the parent campaign's own session is not one of its campaign sessions. So Find(21) on the tree is nullptr, Find(20) on the tree is the group, and Find(21) on that group is the session. I assert the group pointer before using it, so that a failed search ends the test cleanly and does not dereference nullptr.

I considered putting these expectations into the tests that already exercise Item. That would mix two contracts in one test, and in particular the check on an empty collection has to run before any Item call. Separate tests with names that state the rule read better when one fails. Only the duplicate, remove and clear cases belong in existing tests, since their setup is already there and a few extra expectations complete them.

Nothing outside the tests has to change, because Find and At exist and their documented behaviour is what I expect here. All previous checks stay in place with their order and values. The opening comment of the file does need a new wording, as it would otherwise describe only half of what the tests cover. The bodies of Add, Remove and Clear are probably thin wrappers over KeyedList, and the new expectations rest on their documented results, not on those details.

@@ -1,4 +1,5 @@
-// Agent campaign sessions: the session tree and its auto-creating lookups.
+// Agent campaign sessions: the session tree, its auto-creating lookups (Item) and the lookups that
+// only search (Find, At).
 #include "model/clsProjectSessions.h"
 
 #include "support/Printers.h"
@@ -52,11 +53,55 @@
     EXPECT_EQ(group.ParentSession().ProjectID(), 0);  // not part of the count
 }
 
+TEST(ProjectSessions, FindAndAtReturnNullptrInsteadOfCreatingASession)
+{
+    clsProjectSessions group;
+    // Item would create session 12 here. Find and At only search, so the group is still empty
+    // after both of them.
+    EXPECT_EQ(group.Find(12), nullptr);
+    EXPECT_EQ(group.At(0), nullptr);
+    EXPECT_EQ(group.Count(), 0);
+
+    clsProjectSession& first = group.Item(QStringLiteral("12"));
+    clsProjectSession& second = group.Item(QStringLiteral("3"));
+    EXPECT_EQ(group.Find(12), &first);
+    EXPECT_EQ(group.Find(3), &second);
+    // The parent session has ProjectID 0, but it is not an entry of the group.
+    EXPECT_EQ(group.Find(0), nullptr);
+    // Positions follow the order of creation, and both ends of the range are checked.
+    EXPECT_EQ(group.At(0), &first);
+    EXPECT_EQ(group.At(1), &second);
+    EXPECT_EQ(group.At(2), nullptr);
+    EXPECT_EQ(group.At(-1), nullptr);
+    EXPECT_EQ(group.Count(), 2);
+}
+
+TEST(ProjectSessions, RemoveMovesTheLaterSessionsUpOnePosition)
+{
+    clsProjectSessions group;
+    clsProjectSession& first = group.Item(QStringLiteral("12"));
+    group.Item(QStringLiteral("3"));
+    clsProjectSession& last = group.Item(QStringLiteral("8"));
+    EXPECT_EQ(group.At(2), &last);
+
+    group.Remove(QStringLiteral("3"));
+    // The removed session is gone by ID; the others are still the same objects.
+    EXPECT_EQ(group.Find(3), nullptr);
+    EXPECT_EQ(group.Find(12), &first);
+    EXPECT_EQ(group.Find(8), &last);
+    // No gap is left at position 1.
+    EXPECT_EQ(group.At(0), &first);
+    EXPECT_EQ(group.At(1), &last);
+    EXPECT_EQ(group.At(2), nullptr);
+}
+
 TEST(ProjectSessions, AddRemoveAndKeyErrors)
 {
     clsProjectSessions group;
     auto s = std::make_unique<clsProjectSession>();
     s->setProjectID(4);
+    // The address is taken before the group becomes the owner; the session itself does not move.
+    const clsProjectSession* first = s.get();
     group.Add(std::move(s));
     auto again = std::make_unique<clsProjectSession>();
     again->setProjectID(4);
@@ -73,9 +118,14 @@
     } catch (const ModelError& e) {
         EXPECT_EQ(e.number, ModelError::MissingKey);
     }
+    // The refused duplicate did not take the place of the first session either.
+    EXPECT_EQ(group.Find(4), first);
+    EXPECT_EQ(group.At(0), first);
     // One Remove empties the group, which shows that the refused duplicate was not stored beside
     // the first session.
     group.Remove(QStringLiteral("4"));
+    EXPECT_EQ(group.Find(4), nullptr);
+    EXPECT_EQ(group.At(0), nullptr);
     EXPECT_EQ(group.Count(), 0);
 }
 
@@ -128,6 +178,41 @@
     EXPECT_EQ(sessions.Count(), 0);
 }
 
+TEST(ParentSessions, FindAndAtReturnNullptrInsteadOfCreatingAGroup)
+{
+    clsParentSessions sessions;
+    EXPECT_EQ(sessions.Find(30), nullptr);
+    EXPECT_EQ(sessions.At(0), nullptr);
+    EXPECT_EQ(sessions.Count(), 0);
+
+    clsProjectSessions& first = sessions.Item(QStringLiteral("30"));
+    clsProjectSessions& second = sessions.Item(QStringLiteral("20"));
+    EXPECT_EQ(sessions.Find(30), &first);
+    EXPECT_EQ(sessions.Find(20), &second);
+    // The master session has ParentID 0, but it is not a group.
+    EXPECT_EQ(sessions.Find(0), nullptr);
+    EXPECT_EQ(sessions.At(0), &first);
+    EXPECT_EQ(sessions.At(1), &second);
+    EXPECT_EQ(sessions.At(2), nullptr);
+    EXPECT_EQ(sessions.At(-1), nullptr);
+    EXPECT_EQ(sessions.Count(), 2);
+}
+
+TEST(ParentSessions, FindSearchesOnlyItsOwnLevelOfTheTree)
+{
+    clsParentSessions sessions;
+    clsProjectSession& session = sessions.Item(QStringLiteral("20")).Item(QStringLiteral("21"));
+    // 21 is a campaign session inside group 20, not a parent campaign.
+    EXPECT_EQ(sessions.Find(21), nullptr);
+    const clsProjectSessions* group = sessions.Find(20);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Find(21), &session);
+    // The group holds the parent campaign's own session apart from its entries.
+    EXPECT_EQ(group->Find(20), nullptr);
+    EXPECT_EQ(group->Count(), 1);
+    EXPECT_EQ(sessions.Count(), 1);
+}
+
 TEST(ParentSessions, ClearReplacesTheMasterSessionAndEmptiesTheGroups)
 {
     clsParentSessions sessions;
@@ -137,6 +222,9 @@
     sessions.MasterParentSession().setProjectName(QStringLiteral("Old"));
     sessions.Item(QStringLiteral("3")).Item(QStringLiteral("12"));
     sessions.Clear();
+    // The group can no longer be reached by ID or by position, and searching does not recreate it.
+    EXPECT_EQ(sessions.Find(3), nullptr);
+    EXPECT_EQ(sessions.At(0), nullptr);
     EXPECT_EQ(sessions.Count(), 0);
     EXPECT_NE(&sessions.MasterParentSession(), before);
     EXPECT_TRUE(sessions.MasterParentSession().ProjectName().isEmpty());
